The tests for finding the account root check too little about folders on disk. For a refused folder they mostly compare the message, so a call that refuses but still creates or changes something could pass. The steps for a chosen folder end at the first success, so a mark or folder that disappears later goes untested. Creating a folder is called directly only where it fails. Please check the disk after refusals, cover a choice that breaks again, is spelled differently or is withdrawn, and cover successful creation. A failed symbolic link in the setup should end the test at once.

The tests around `konto_wurzel_geprueft` mostly look at the returned value. In the walk through the states of the folder `gewaehlt`, each step prepares the disk, calls the function and compares either the canonical path or the error text. A refusal with the right text passes even if the call has created something in the home on the way. The only disk check near the end of that test is that `Documents/Kelbo` does not exist, and that covers a single path.

The test for a foreign object at the default path has the same weakness. It places the file `Documents/Kelbo` with the content `datei`, checks the message and then removes the file itself. If the call had emptied the file before refusing, this test would not notice. In the dangling link case it does check that `nirgends` is not created, which is the right idea applied to one name.

I therefore want a picture of the whole home that can be taken before a call and compared after it. The fixture gets `bestand`, which walks the home recursively and maps each relative path to `ordner`, to the target of a link, or to the content of a file. A `std::map` compares with `EXPECT_EQ` and is printed by the test library when it differs. I prefer this to more `heim.da` calls, because those can only find a leftover whose name I have thought of.

The kind of each entry has to be tested in the right order. A link must be recognised before `is_directory` is asked, because `is_directory` follows links. The recursive iterator does not enter linked folders by default, so a link to a folder appears once, with its target, and a dangling link causes no trouble. Timestamps stay out of the picture, since reading may change access times and the tests make no claim about them.

The steps for the chosen folder end when the mark is a symbolic link to a file, which is accepted. Nothing after that step shows that the answer follows the disk back to a refusal. I keep the order of the steps on one folder, because calling with the same path through changing states is a check in its own right, and separate folders would lose it. Three steps follow: the mark is taken away, a plain file takes its place, and the whole folder disappears.

For the chosen path `g`, the present steps give a refusal for the missing folder, two refusals with `(Kelbos Marke fehlt)`, and then `kanonisch(g)`. With the new steps the sequence goes on with the `(Kelbos Marke fehlt)` refusal, `kanonisch(g)` again, and finally `Der gewählte Ordner ist nicht erreichbar: ` followed by `g`. The file in the fifth transition contains `kein json`, like the link's target, so the expectation rests on content that is already accepted. `konto_wurzel` still returns `g` at the end, because it hands out the stored path without any check.

Inside the step that makes the link there is an `ASSERT_EQ` on `::symlink`, and the comment above it says that it only leaves the lambda. After such a failure the loop would still run the check and report a second, misleading error. `verknuepfen` uses `std::filesystem::create_symlink`, which throws on failure. The exception ends the test body from inside a lambda as well, in the same way that the `create_directories` and `remove` calls in the setup already behave.

In every step I also ask `wurzel_erreichbar` directly. It is declared as the check for a directory holding its marker file, and `konto_wurzel_geprueft` probably relies on it. I compare only whether it accepts the folder. Whether the full error text is built there or in the caller is not settled by the declaration, and the test should not fix that detail.

A chosen folder can be spelled in more than one way. With `echt` marked, `echt/`, `nebenan/../echt` and a link called `link` should all lead `konto_wurzel_geprueft` to `kanonisch(heim / "echt")`, while `konto_wurzel` returns each spelling as it was stored. The link is the case where I rely most on the word canonical in the declaration, but resolving links is what that word means for a path. A related case puts a file at the default path and passes an empty `Verzeichnisse`: the marked choice must still work, since the default is consulted only without a choice. A file at the chosen path is refused and stays as it was.

For blank roots, the present lines check `gewaehlte_wurzel` and `konto_wurzel`, but not the checked variant. With three blanks as the root, the new lines first confirm that `konto_wurzel` has not created `Documents`, and then that `konto_wurzel_geprueft` creates the default folder with its mark. `Documents` is removed at the end of each round so that the next value starts from the same state. For ` /daten ` only `konto_wurzel` is asked, which must keep both spaces. A choice that is withdrawn with `std::nullopt` must also lead to the default, and that fits at the end of the test of the chosen folder, where the default has just been shown to be absent.

The checks of a fresh mark are now needed in several places, so they move into `neue_marke_pruefen` with the same conditions: status `aktiv`, `angelegt` present, `am` above 0, and none of `id`, `von` and `nach`. One difference matters here. A missing mark now ends the helper and no longer the test that calls it. The failure is still recorded with the folder's name, and the checks that follow do not dereference the mark, so going on is harmless.

`ordner_anlegen_mit_marke` is called directly only for two failures. Its declaration promises true when the folder is created now, and that nothing is done when anything already lies at the path. For `a/b/Kelbo` with parents allowed I expect true, a fresh mark in that folder and no mark in `a` or `a/b`. A second call answers false. A folder `voll` that holds only `notiz.md` also answers false, with either value of `mit_eltern`, and it gets no mark, which the comparison of the home shows.

For a file at that path I do not assert the direct return value. The refusal `dort liegt eine Datei` is checked through `konto_wurzel_geprueft`, and it may be produced by that function or further down. For the two existing failures below `blockiert` and `fehlt` I can safely expect an unchanged home. One call has a file in its way, and the other may not create the missing parent.

Two smaller gaps belong to the default folder. `vorgabe_sichern` should give the canonical path of an existing default without touching its mark, and it should create a missing folder elsewhere. A `user-dirs.dirs` entry for the documents folder should decide where the folder is really created, not only what `vorgabe_pfad` answers, so with `$HOME/Dokumente` the folder `Dokumente/Kelbo` appears and `Documents` does not.

The present message comparisons stay, and so does the one second wait before the mark is read again, because it shows that a later call does not rewrite the mark. The new code needs `<map>`, and I include the other standard headers for the types used here directly as well. The comments at the top and above the steps for the chosen folder have to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Tests how the account root is found. benutzerordner reads entries from user-dirs.dirs, and
  * vorgabe_pfad puts Kelbo under the documents folder. gewaehlte_wurzel and konto_wurzel take a
  * chosen root from the Konfig or use the default. konto_wurzel_geprueft requires a mark in a
- * chosen folder, or creates the default folder with one. The fixture holds a temporary home, its
- * Verzeichnisse and a Wahl whose root waehlen sets.
+ * chosen folder, or creates the default folder with one. wurzel_erreichbar, vorgabe_sichern and
+ * ordner_anlegen_mit_marke are also called directly. The fixture holds a temporary home, its
+ * Verzeichnisse and a Wahl whose root waehlen sets; bestand lists the home, so that a test can
+ * show that a call left the disk as it was.
  */
 #include "ordnerwahl/wurzeln.hpp"
 
@@ -13,7 +15,14 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gemeinsam/fuse_platte.hpp"
 #include "gemeinsam/testheim.hpp"
@@ -31,6 +40,40 @@
   Verzeichnisse v = heim.verzeichnisse();
   Wahl wahl{Konfig{}};
   void waehlen(std::optional<std::string> w) { wahl.konfig.wurzel = std::move(w); }
+
+  // A symbolic link, both names relative to the home. It throws when it fails, which ends the test
+  // from inside a lambda too.
+  void verknuepfen(const std::string& ziel, const std::string& rel) const {
+    std::filesystem::create_symlink(heim / ziel, heim / rel);
+  }
+
+  // Everything below the home by its relative path: a folder, a link with its target, or a file
+  // with its content. Links are not followed.
+  std::map<std::string, std::string> bestand() const {
+    std::map<std::string, std::string> b;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(heim.pfad())) {
+      const std::string rel = e.path().lexically_relative(heim.pfad()).string();
+      if (e.is_symlink()) {
+        b[rel] = "link: " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        b[rel] = "ordner";
+      } else {
+        b[rel] = "datei: " + heim.lesen(rel);
+      }
+    }
+    return b;
+  }
+
+  // The mark of a folder that was created just now.
+  static void neue_marke_pruefen(const std::string& ordner) {
+    SCOPED_TRACE(ordner);
+    auto m = marke_lesen(ordner);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->status, Markenstatus::aktiv);
+    EXPECT_TRUE(m->angelegt);
+    EXPECT_GT(m->am, 0u);
+    EXPECT_FALSE(m->id || m->von || m->nach);
+  }
 };
 
 // Only absolute values or ones starting with $HOME are taken. A trailing slash is dropped and a
@@ -130,14 +173,22 @@
     waehlen(std::string(w));
     EXPECT_FALSE(gewaehlte_wurzel(wahl)) << w;
     EXPECT_EQ(*konto_wurzel(wahl, v), heim / "Documents/Kelbo");
+    EXPECT_FALSE(heim.da("Documents"));  // konto_wurzel only names the folder
+    auto r = konto_wurzel_geprueft(wahl, v);
+    ASSERT_TRUE(r) << r.fehler();
+    EXPECT_EQ(*r, kanonisch(heim / "Documents/Kelbo"));
+    neue_marke_pruefen(heim / "Documents/Kelbo");
+    std::filesystem::remove_all(heim / "Documents");
   }
   waehlen(std::string(" /daten "));
   EXPECT_EQ(gewaehlte_wurzel(wahl), " /daten ");
+  EXPECT_EQ(*konto_wurzel(wahl, v), " /daten ");
 }
 
 // The cases run in order on one folder, each building on the last: absent, present without a mark,
-// a folder in the mark's place, and a symbolic link to a file of any content, which is accepted.
-// Every error names the chosen path, not the default.
+// a folder in the mark's place, a symbolic link to a file of any content, which is accepted, the
+// mark gone again, a plain file as the mark, and the whole folder gone. Every error names the
+// chosen path, not the default, and no call changes anything on the disk.
 TEST_F(Wurzeln, ErreichbarkeitDesGewaehltenOrdners) {
   const std::string g = heim / "gewaehlt";
   struct Fall {
@@ -149,17 +200,24 @@
       {[&] { heim.ordner("gewaehlt/.kelbo-ordner.json"); },
        "Der gewählte Ordner ist nicht erreichbar (Kelbos Marke fehlt): " + g},
       {[&] {
-         // An ASSERT inside the lambda only returns from the lambda, not from the test.
          std::filesystem::remove(heim / "gewaehlt/.kelbo-ordner.json");
          heim.schreiben("irgendwas", "kein json");
-         ASSERT_EQ(::symlink((heim / "irgendwas").c_str(), (g + "/.kelbo-ordner.json").c_str()), 0);
+         verknuepfen("irgendwas", "gewaehlt/.kelbo-ordner.json");
        },
        ""},
+      {[&] { std::filesystem::remove(g + "/.kelbo-ordner.json"); },
+       "Der gewählte Ordner ist nicht erreichbar (Kelbos Marke fehlt): " + g},
+      {[&] { heim.schreiben("gewaehlt/.kelbo-ordner.json", "kein json"); }, ""},
+      {[&] { std::filesystem::remove_all(g); }, "Der gewählte Ordner ist nicht erreichbar: " + g},
   };
   waehlen(g);
   for (auto& f : faelle) {
+    SCOPED_TRACE("Fall " + std::to_string(&f - faelle));
     f.vorbereiten();
+    const auto vorher = bestand();
     auto r = konto_wurzel_geprueft(wahl, v);
+    EXPECT_EQ(wurzel_erreichbar(g).ok(), f.fehler.empty());
+    EXPECT_EQ(bestand(), vorher);
     if (f.fehler.empty()) {
       ASSERT_TRUE(r) << r.fehler();
       EXPECT_EQ(*r, kanonisch(g));
@@ -172,6 +230,47 @@
   // konto_wurzel gives the chosen path as written, while konto_wurzel_geprueft gives its canonical
   // form.
   EXPECT_EQ(*konto_wurzel(wahl, v), g);
+
+  // Once the choice is withdrawn, the default folder is used and created.
+  waehlen(std::nullopt);
+  auto r = konto_wurzel_geprueft(wahl, v);
+  ASSERT_TRUE(r) << r.fehler();
+  EXPECT_EQ(*r, kanonisch(heim / "Documents/Kelbo"));
+}
+
+// However the chosen folder is spelled, the checked answer is the canonical path of the folder
+// itself, while konto_wurzel keeps the spelling.
+TEST_F(Wurzeln, GewaehlterOrdnerUnterAnderenPfaden) {
+  heim.schreiben("echt/.kelbo-ordner.json", "kein json");
+  heim.ordner("nebenan");
+  verknuepfen("echt", "link");
+  for (const char* rel : {"echt", "echt/", "nebenan/../echt", "link"}) {
+    SCOPED_TRACE(rel);
+    waehlen(heim / rel);
+    auto r = konto_wurzel_geprueft(wahl, v);
+    ASSERT_TRUE(r) << r.fehler();
+    EXPECT_EQ(*r, kanonisch(heim / "echt"));
+    EXPECT_EQ(*konto_wurzel(wahl, v), heim / rel);
+  }
+  EXPECT_FALSE(heim.da("Documents"));
+}
+
+// A marked choice works while a file blocks the default and without any known directories. A file
+// as the choice is refused and stays as it is.
+TEST_F(Wurzeln, GewaehlterOrdnerBrauchtKeineVorgabe) {
+  heim.schreiben("Documents/Kelbo", "datei");
+  heim.schreiben("gewaehlt/.kelbo-ordner.json", "kein json");
+  const auto vorher = bestand();
+  waehlen(heim / "gewaehlt");
+  Verzeichnisse ohne;
+  for (const Verzeichnisse* verz : {&v, &ohne}) {
+    auto r = konto_wurzel_geprueft(wahl, *verz);
+    ASSERT_TRUE(r) << r.fehler();
+    EXPECT_EQ(*r, kanonisch(heim / "gewaehlt"));
+  }
+  waehlen(heim / "Documents/Kelbo");
+  EXPECT_FALSE(konto_wurzel_geprueft(wahl, v));
+  EXPECT_EQ(bestand(), vorher);
 }
 
 // The default folder is created with an aktiv mark that records angelegt and a time, and no id,
@@ -181,16 +280,55 @@
   auto r = konto_wurzel_geprueft(wahl, v);
   ASSERT_TRUE(r) << r.fehler();
   EXPECT_EQ(*r, kanonisch(heim / "Documents/Kelbo"));
-  auto m = marke_lesen(heim / "Documents/Kelbo");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->status, Markenstatus::aktiv);
-  EXPECT_TRUE(m->angelegt);
-  EXPECT_GT(m->am, 0u);
-  EXPECT_FALSE(m->id || m->von || m->nach);
+  neue_marke_pruefen(heim / "Documents/Kelbo");
   const std::string vorher = heim.lesen("Documents/Kelbo/.kelbo-ordner.json");
   ::sleep(1);
   ASSERT_TRUE(konto_wurzel_geprueft(wahl, v));
   EXPECT_EQ(heim.lesen("Documents/Kelbo/.kelbo-ordner.json"), vorher);
+
+  // vorgabe_sichern itself leaves the existing folder alone too, and creates a missing one.
+  auto direkt = vorgabe_sichern(heim / "Documents/Kelbo");
+  ASSERT_TRUE(direkt) << direkt.fehler();
+  EXPECT_EQ(*direkt, *r);
+  EXPECT_EQ(heim.lesen("Documents/Kelbo/.kelbo-ordner.json"), vorher);
+  direkt = vorgabe_sichern(heim / "anderswo/Kelbo");
+  ASSERT_TRUE(direkt) << direkt.fehler();
+  EXPECT_EQ(*direkt, kanonisch(heim / "anderswo/Kelbo"));
+  neue_marke_pruefen(heim / "anderswo/Kelbo");
+}
+
+// The documents folder named in user-dirs.dirs receives the default folder, and Documents is not
+// created.
+TEST_F(Wurzeln, VorgabeImEingetragenenDokumentenordner) {
+  heim.dokumente("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+  auto r = konto_wurzel_geprueft(wahl, v);
+  ASSERT_TRUE(r) << r.fehler();
+  EXPECT_EQ(*r, kanonisch(heim / "Dokumente/Kelbo"));
+  neue_marke_pruefen(heim / "Dokumente/Kelbo");
+  EXPECT_FALSE(heim.da("Documents"));
+}
+
+// The answer is true for a folder created now, whose parents get no mark. It is false for a folder
+// that is already there, which stays as it is, with or without a mark.
+TEST_F(Wurzeln, AnlegenSagtObDerOrdnerNeuIst) {
+  auto neu = ordner_anlegen_mit_marke(heim / "a/b/Kelbo", true);
+  ASSERT_TRUE(neu) << neu.fehler();
+  EXPECT_TRUE(*neu);
+  neue_marke_pruefen(heim / "a/b/Kelbo");
+  EXPECT_FALSE(heim.da("a/.kelbo-ordner.json"));
+  EXPECT_FALSE(heim.da("a/b/.kelbo-ordner.json"));
+
+  heim.schreiben("voll/notiz.md", "text");
+  const auto vorher = bestand();
+  for (const char* rel : {"a/b/Kelbo", "voll"}) {
+    for (bool mit_eltern : {true, false}) {
+      SCOPED_TRACE(rel);
+      auto da = ordner_anlegen_mit_marke(heim / rel, mit_eltern);
+      ASSERT_TRUE(da) << da.fehler();
+      EXPECT_FALSE(*da);
+    }
+  }
+  EXPECT_EQ(bestand(), vorher);
 }
 
 // A file or a dangling symbolic link where the default should be is refused with the same message,
@@ -198,17 +336,22 @@
 TEST_F(Wurzeln, AnDerStelleDerVorgabeLiegtEtwasAnderes) {
   const std::string k = heim / "Documents/Kelbo";
   heim.schreiben("Documents/Kelbo", "datei");
+  auto vorher = bestand();
   auto r = konto_wurzel_geprueft(wahl, v);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.fehler(), "Ordner " + k + " nicht anlegbar: dort liegt eine Datei");
+  EXPECT_EQ(bestand(), vorher);
   std::filesystem::remove(k);
-  ASSERT_EQ(::symlink((heim / "nirgends").c_str(), k.c_str()), 0);
+  verknuepfen("nirgends", "Documents/Kelbo");
+  vorher = bestand();
   r = konto_wurzel_geprueft(wahl, v);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.fehler(), "Ordner " + k + " nicht anlegbar: dort liegt eine Datei");
   EXPECT_FALSE(heim.da("nirgends"));
+  EXPECT_EQ(bestand(), vorher);
 
   heim.schreiben("blockiert", "datei");
+  vorher = bestand();
   // ordner_anlegen_mit_marke reports the system error text with its number. A file in the path
   // fails with ENOTDIR text; with false, a missing parent makes it fail with ENOENT text.
   auto a = ordner_anlegen_mit_marke(heim / "blockiert/Kelbo", true);
@@ -216,6 +359,7 @@
   EXPECT_EQ(a.fehler(), "Ordner " + heim / "blockiert/Kelbo" + " nicht anlegbar: Not a directory (os error 20)");
   auto ohne_eltern = ordner_anlegen_mit_marke(heim / "fehlt/Kelbo", false);
   ASSERT_FALSE(ohne_eltern);
+  EXPECT_EQ(bestand(), vorher);  // neither failed call leaves anything behind
   EXPECT_EQ(ohne_eltern.fehler(), "Ordner " + heim / "fehlt/Kelbo" + " nicht anlegbar: No such file or directory (os error 2)");
 }
 
